The exported functions repeat too much. Calls that cannot fail, such as closing the stream or setting the priority, still spell out a success result, and the length query converts samples to milliseconds itself, using a rate it fetches from the player. The same rate is looked up again wherever a time is converted. Tidy this so that those exports merely name the player operation they stand for, and the conversion between milliseconds and samples belongs to the player that knows the rate. Return values, the error reported afterwards, locking and the 32-bit limit on times must stay as they are.

The exported functions are a thin layer over one `Player`, yet they carry more text than their job needs. Nearly each of them builds a lambda that takes a `Player&` and forwards to a single method. For `Pause`, `Restart`, `Stop`, `Play` and `Seek` the lambda adds nothing to the method's name and its arguments. It is pure repetition, and it hides the few places where an export does something else.

The calls that cannot fail are worse. `deinit`, `SetPriority`, `Close` and `ResetPlayerMode` each need a four-line lambda whose second statement is `return NoError;`. The reason is in `Call`: it assigns the result of `work(ThePlayer())` to a `const ErrorCode`, so a method that returns nothing cannot be handed to it directly. Each such export has to invent the success value itself.

The second weakness is about units. `MsToSamples` and `SamplesToMs` are free functions that take the rate as a parameter, so each user has to fetch `Source.Format().Rate` first. `Play` does it through a local variable, while `Seek` and `PositionMs` do it inline. `GetLength` goes further: the export asks the player for a length in samples and for its format, then converts, although `GetCurrentPos` next to it simply gets milliseconds from `PositionMs`. Two neighbouring queries with the same unit are thus answered at two different levels.

I want the player to speak the units of the exports. It owns the source and therefore the rate, so the two conversions become private members, `ToSamples` and `ToMs`, that read the rate themselves. `LengthMs` then sits beside `PositionMs`, and `Frequency`, `Bitrate` and `Layer` replace the accessor that gives out the whole `StreamFormat`. With those in place, neither that accessor nor `LengthSamples` on the player has a user left, so both can go.

For the wrappers I let `Call` take a pointer to a `Player` method and its arguments, and run it with `std::invoke`. An `if constexpr` on the method's result type decides whether there is an error to keep. A method returning `void` leaves `error` at `NoError`, and any other result is assigned to it. This puts the rule that such a method cannot fail in one place instead of four lambdas.

I considered making `Close`, `SetPriority` and `ResetMode` return `NoError` themselves. That would shorten the exports too, but it would give those methods a result that can only ever have one value, and their signatures would suggest a failure that does not exist. I also considered keeping the lambdas and only teaching `Call` about `void`. That handles the four longest cases but leaves the forwarding noise in all the others. A macro that generates the exports would be shorter still, but it would make the C signatures harder to find.

`Ask` can be simpler than `Call`. Once the player has a method for every query, they are all const, take no arguments and return `int32_t`, so `Ask` needs no template at all and takes exactly that kind of method pointer. The static cast of the `long` rate, which the `GetFrequency` export does today, moves into `Player::Frequency`. The parameter type of `Ask` also records something useful: a query cannot be a method that changes the player.

The order of events inside both helpers has to stay. `Call` takes `CallLock`, runs the method on `ThePlayer()`, stores the error, and returns 0 for `NoError` or -1 otherwise. `Ask` takes the lock, stores `NoError`, and then asks. `ThePlayer()` is still evaluated after the lock is held, which matters because its first use constructs the static player. The arguments go through `Call` as const references to values that live in the exported function or in its call expression, so nothing outlives its scope. The `StreamCallbacks` struct that `Open` builds is passed the same way.

Take `Seek(15000)` on an open, seekable stream at 44100 Hz. Under the present lines `MsToSamples(15000, 44100)` gives 15000 * 44100 / 1000, which is 661500 samples. Under the new lines `ToSamples(15000)` reads 44100 from the source and gives the same 661500. The parameter stays `int64_t`, so the multiplication is still done in 64 bits for large positions. Going back, 661500 samples become 661500 * 1000 / 44100, which is 15000 ms in both versions.

The clamp needs the same care. At 48000 Hz, a length of 144000000000 samples is 3000000000 ms, which does not fit a signed 32-bit number. Today `SamplesToMs` returns 2147483647 for it, and `ToMs` keeps the same `std::min` against the same limit. The comment about times past the range moves along with the code, since it explains why the clamp exists. The check for a rate that is not positive stays as well, so a player without a known rate answers 0 for position and length and does not divide by zero.

In `Play` the local `rate` disappears, and the start and end positions are each converted by a call to `ToSamples`. The end is converted after a possible seek, so this relies on the rate not changing in between. `StreamFormat` is documented as fixed when the stream is opened, so both calls read the same number. The conditions on `startMs` and `endMs` are untouched: an end of 0 still means playing to the end of the stream, and a start of 0 still goes through `Rewound()`.

For a call that cannot fail, `SetPriority(2)` is a good example. Today its lambda returns `NoError`, `Call` stores 0 as the last error, and the export returns 0. With the new `Call`, the `void` branch runs the method, `error` keeps its initial `NoError`, and the same two zeros come out. For a call that does fail, `Pause(0)` with nothing playing gives `ModeError`, so `LastError` reports 2 and the export returns -1, before and after. `Pause` still turns its integer into a bool with `resume != 0` before handing it on.

The C interface does not move: names, parameters and results of the exports stay as they are, so callers such as the decoding bench and the music player need no change. Two standard headers come in, `<functional>` for `std::invoke` and `<type_traits>` for the result test. `<algorithm>` and `<limits>` remain necessary for the clamp. The language level is not raised, as far as I can judge, because `if constexpr` and `std::invoke` both date from C++17, and the mpegdll code already relies on features at least that recent, such as `std::optional`.

No new behaviour needs a new test, but the existing ones should hold the conversions in place. The program's tests already expect a frequency of 44100, a bit rate of 192 and layer 3, a position that reaches 15000 after a seek, and `INT32_MAX` for an overlong length. Those cover the accessors and both conversion directions. If I wanted one more assertion, it would be that `LastError()` is 0 after `SetPriority` follows a failed call, because that pins the `void` branch of `Call` directly.

@@ -10,28 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace mpegdll {
 
 namespace {
-
-int64_t MsToSamples(int64_t ms, long rate)
-{
-    return ms * rate / 1000;
-}
-
-// The exports count milliseconds in 32 bits: a time past their range (about
-// 24.8 days) reads as the largest one instead of wrapping to a negative one.
-int32_t SamplesToMs(int64_t samples, long rate)
-{
-    if (rate <= 0)
-        return 0;
-    return static_cast<int32_t>(std::min<int64_t>(samples * 1000 / rate, std::numeric_limits<int32_t>::max()));
-}
 
 class Player {
 public:
@@ -78,12 +66,11 @@
         if (!Source.IsOpen() || Running())
             return ModeError;
         Current.reset();
-        const long rate = Source.Format().Rate;
-        const ErrorCode moved = startMs > 0 ? Source.SeekTo(MsToSamples(startMs, rate)) : Rewound();
+        const ErrorCode moved = startMs > 0 ? Source.SeekTo(ToSamples(startMs)) : Rewound();
         if (moved != NoError)
             return moved;
         EndFlag = endFlag;
-        EndSample = endMs > 0 ? MsToSamples(endMs, rate) : 0;
+        EndSample = endMs > 0 ? ToSamples(endMs) : 0;
         return Start();
     }
 
@@ -126,7 +113,7 @@
             return ModeError;
         if (!Source.Seekable())
             return NotSeekable;
-        const int64_t sample = MsToSamples(positionMs, Source.Format().Rate);
+        const int64_t sample = ToSamples(positionMs);
         if (Running()) {
             Current->SeekTo(sample);
             return NoError;
@@ -148,14 +135,29 @@
     {
         // While a play exists its thread owns the decoder and counts for it.
         const int64_t samples = Current ? Current->PositionSamples() : Source.PositionSamples();
-        return SamplesToMs(samples, Source.Format().Rate);
-    }
-
-    const StreamFormat& Format() const { return Source.Format(); }
-    int64_t LengthSamples() const { return Source.LengthSamples(); }
+        return ToMs(samples);
+    }
+
+    int32_t LengthMs() const { return ToMs(Source.LengthSamples()); }
+    int32_t Frequency() const { return static_cast<int32_t>(Source.Format().Rate); }
+    int32_t Bitrate() const { return Source.Format().Bitrate; }
+    int32_t Layer() const { return Source.Format().Layer; }
 
 private:
     bool Running() const { return Current && !Current->Ended(); }
+
+    // The exports count in milliseconds, the source in samples at its rate.
+    int64_t ToSamples(int64_t ms) const { return ms * Source.Format().Rate / 1000; }
+
+    // The exports count milliseconds in 32 bits: a time past their range (about
+    // 24.8 days) reads as the largest one instead of wrapping to a negative one.
+    int32_t ToMs(int64_t samples) const
+    {
+        const long rate = Source.Format().Rate;
+        if (rate <= 0)
+            return 0;
+        return static_cast<int32_t>(std::min<int64_t>(samples * 1000 / rate, std::numeric_limits<int32_t>::max()));
+    }
 
     // A play without a start position begins at the start of the stream,
     // which a stream that cannot seek can only reach by restarting.
@@ -199,22 +201,27 @@
     return player;
 }
 
-// Runs one exported call: takes the lock, records the call's error.
-template <typename Work>
-int32_t Call(Work&& work)
+// Runs one exported call, a method of the player: takes the lock, records the
+// call's error. A method that returns nothing cannot fail.
+template <typename Method, typename... Args>
+int32_t Call(Method method, const Args&... args)
 {
     std::lock_guard guard(CallLock);
-    const ErrorCode error = work(ThePlayer());
+    ErrorCode error = NoError;
+    if constexpr (std::is_void_v<std::invoke_result_t<Method, Player&, const Args&...>>)
+        std::invoke(method, ThePlayer(), args...);
+    else
+        error = std::invoke(method, ThePlayer(), args...);
     LastErrorCode.store(error);
     return error == NoError ? 0 : -1;
 }
 
-template <typename Query>
-int32_t Ask(Query&& query)
+// Answers one exported query, which changes nothing and cannot fail.
+int32_t Ask(int32_t (Player::*query)() const)
 {
     std::lock_guard guard(CallLock);
     LastErrorCode.store(NoError);
-    return query(ThePlayer());
+    return std::invoke(query, ThePlayer());
 }
 
 } // namespace
@@ -233,10 +240,7 @@
 
 int32_t deinit(void)
 {
-    return Call([](Player& player) {
-        player.Close();
-        return NoError;
-    });
+    return Call(&Player::Close);
 }
 
 int32_t Open(const char* name, int32_t mode, mpegdll_open_stream open_stream, mpegdll_close_stream close_stream,
@@ -245,91 +249,82 @@
 {
     const StreamCallbacks callbacks{open_stream, close_stream, restart_stream, read_stream, seek_stream, stream_size,
                                     user};
-    return Call([&](Player& player) { return player.Open(name, mode, callbacks); });
+    return Call(&Player::Open, name, mode, callbacks);
 }
 
 int32_t Pause(int32_t resume)
 {
-    return Call([&](Player& player) { return player.Pause(resume != 0); });
+    return Call(&Player::Pause, resume != 0);
 }
 
 int32_t Restart(void)
 {
-    return Call([](Player& player) { return player.Restart(); });
+    return Call(&Player::Restart);
 }
 
 int32_t Stop(void)
 {
-    return Call([](Player& player) { return player.Stop(); });
+    return Call(&Player::Stop);
 }
 
 int32_t SetPriority(int32_t priority)
 {
-    return Call([&](Player& player) {
-        player.SetPriority(priority);
-        return NoError;
-    });
+    return Call(&Player::SetPriority, priority);
 }
 
 int32_t SetOutputDevice(int32_t device, const char* filename)
 {
-    return Call([&](Player& player) { return player.SetOutputDevice(device, filename); });
+    return Call(&Player::SetOutputDevice, device, filename);
 }
 
 int32_t Play(int32_t start_ms, int32_t end_ms, uint8_t* end_flag)
 {
-    return Call([&](Player& player) { return player.Play(start_ms, end_ms, end_flag); });
+    return Call(&Player::Play, start_ms, end_ms, end_flag);
 }
 
 int32_t Close(void)
 {
-    return Call([](Player& player) {
-        player.Close();
-        return NoError;
-    });
+    return Call(&Player::Close);
 }
 
 int32_t GetFrequency(void)
 {
-    return Ask([](Player& player) { return static_cast<int32_t>(player.Format().Rate); });
+    return Ask(&Player::Frequency);
 }
 
 int32_t GetBitrate(void)
 {
-    return Ask([](Player& player) { return player.Format().Bitrate; });
+    return Ask(&Player::Bitrate);
 }
 
 int32_t GetLayer(void)
 {
-    return Ask([](Player& player) { return player.Format().Layer; });
+    return Ask(&Player::Layer);
 }
 
 int32_t GetPlayerMode(void)
 {
-    return Ask([](Player& player) { return player.Mode(); });
+    return Ask(&Player::Mode);
 }
 
 int32_t GetCurrentPos(void)
 {
-    return Ask([](Player& player) { return player.PositionMs(); });
+    return Ask(&Player::PositionMs);
 }
 
 int32_t GetLength(void)
 {
-    return Ask([](Player& player) { return SamplesToMs(player.LengthSamples(), player.Format().Rate); });
+    return Ask(&Player::LengthMs);
 }
 
 int32_t ResetPlayerMode(void)
 {
-    return Call([](Player& player) {
-        player.ResetMode();
-        return NoError;
-    });
+    return Call(&Player::ResetMode);
 }
 
 int32_t Seek(int32_t position_ms)
 {
-    return Call([&](Player& player) { return player.Seek(position_ms); });
+    return Call(&Player::Seek, position_ms);
 }
 
 int32_t LastError(void)
